When a step before a suspend says that something is left undone, its box waits until the program continues. If the owner finishes the work before that box is shown, the mark on the program's end goes, but the box still appears and reports as undone something that is done. An operator could then act on news that no longer holds. A waiting box should go away when its owner takes back what it said, even while an earlier box is still open. Boxes said for the program's life must stay. If the program is suspended again behind an open box, the waiting boxes should appear in the order they were said.

A box said during a suspend is kept as a `HeldBox`, which today has two strings, `text` and `title`. `SayEndUnfinished` receives an `owner`, but the `push_back` in its `g_suspending` branch does not store it. From then on nothing connects the waiting box to the party whose unfinished work it reports. `TakeBackEndUnfinished` erases the owner's entries from `Marks()` and does nothing else, so the mark and the box can disagree.

There are two moments when this matters. The first is between the suspend step and `ShowBoxesHeldBySuspend`, when an owner may take its statement back before any box is shown. The second is probably the likelier one. `ShowBoxesHeldBySuspend` swaps all held boxes into a local vector and shows them one after another. `ui::ShowMessage` returns only when the user has closed the box, and events may run while it is open. An owner can therefore finish its work behind the first box, while its own box sits in a local vector that no other function can reach.

Take owners A and B, which each say something during one suspend, so the held boxes are A's and then B's. A's box opens, and B calls `TakeBackEndUnfinished` while it is open. Under the present lines B's mark goes, yet B's box is shown as soon as A's is closed. With the new lines B's box is removed from the waiting list, the loop finds that list empty, and only A's box is ever shown. With a single owner that takes back before the continue, the present code shows one box and the new code shows none.

I store the owner in `HeldBox` and let `TakeBackEndUnfinished` drop the owner's waiting boxes along with its marks. A smaller alternative is to leave the boxes alone and check in the show loop whether `Marks()` still contains the owner. That goes wrong when an owner takes back one statement and later marks the end again for another reason, because the old box would count as valid again. Removing the box at the moment of the take-back ties it to the statement it belongs to. Calling `ui::CloseOpenMessageBoxes` is no substitute, since it closes every open box, including those of other owners.

The boxes being shown also have to be reachable, so the local vector becomes a second list, `BoxesToShow()`. I considered popping straight from `HeldBoxes()` instead. In that case a suspend step that runs behind an open box, and says something again, would feed the very loop that is showing boxes, and its box would appear before its own continue. With two lists, a box held by a later suspend stays in `HeldBoxes()` until the next call of `ShowBoxesHeldBySuspend` moves it over.

This changes the order in one nested case. Suppose X and Y are waiting, X is open, and a second suspend holds Z. At present the inner call shows Z, and the outer loop shows Y afterwards. With the shared list the inner call appends Z behind Y and shows Y, then Z, and the outer loop finds nothing left. That is the order in which they were said, and each box is still shown once. Each box is moved out of the list before `ShowMessage` runs, so neither a nested call nor a take-back can touch the one on screen.

A null owner needs care. It stands for the program's life, and boxes said that way now carry a null `owner`. Without a guard, `TakeBackEndUnfinished(nullptr)` would match and drop all of them, so the function returns early for null. `ForgetEndUnfinishedForTesting` has to clear the second list too, or a box left over from one test could reach the next.

Tests should pin down a take-back before the continue, a take-back from inside the message handler of an earlier box, another owner's box surviving, and a null take-back leaving a box without an owner in place. A nested suspend should confirm the order Y, Z. `host/views/WriteModeEnd.cpp` calls `TakeBackEndUnfinished(this)`, and it still has to be checked that it does so only once the work is done or its news no longer matters.

@@ -50,12 +50,28 @@
 bool g_atExit = false;
 bool g_suspending = false;
 struct HeldBox {
+    // Who may yet take back what the box says; nullptr: nobody.
+    const void* owner = nullptr;
     std::string text, title;
 };
+// The boxes a suspend holds back until the program goes on.
 std::vector<HeldBox>& HeldBoxes()
 {
     static auto* boxes = new std::vector<HeldBox>;
     return *boxes;
+}
+// The boxes whose turn has come since, waiting behind the one that is open.
+std::vector<HeldBox>& BoxesToShow()
+{
+    static auto* toShow = new std::vector<HeldBox>;
+    return *toShow;
+}
+// Drops the boxes of `owner` that were not shown yet.
+void DropWaitingBoxes(const void* owner)
+{
+    const auto ofOwner = [owner](const HeldBox& box) { return box.owner == owner; };
+    std::erase_if(HeldBoxes(), ofOwner);
+    std::erase_if(BoxesToShow(), ofOwner);
 }
 
 // The steps of one kind of every owner, in the order they came: copies, as a
@@ -138,9 +154,18 @@
 
 void ShowBoxesHeldBySuspend()
 {
-    std::vector<HeldBox> boxes;
-    boxes.swap(HeldBoxes());
-    for (const HeldBox& box : boxes) ui::ShowMessage(box.text, box.title);
+    // A list of its own: what a suspend behind an open box holds back waits
+    // for that suspend's continue.
+    auto& boxes = BoxesToShow();
+    for (HeldBox& box : HeldBoxes()) boxes.push_back(std::move(box));
+    HeldBoxes().clear();
+    // One at a time, the others left in the list: events may run while a box
+    // is open, and an owner that finishes then takes its waiting box back.
+    while (!boxes.empty()) {
+        const HeldBox box = std::move(boxes.front());
+        boxes.erase(boxes.begin());
+        ui::ShowMessage(box.text, box.title);
+    }
 }
 
 void MarkEndUnfinished()
@@ -175,14 +200,18 @@
     // has said it.
     if (g_atExit || ui::MessagesWrittenToErrorOutput()) return;
     if (g_suspending)
-        HeldBoxes().push_back({text, title});
+        HeldBoxes().push_back({owner, text, title});
     else
         ui::ShowMessage(text, title);
 }
 
 void TakeBackEndUnfinished(const void* owner)
 {
+    // What was said for the program's life is nobody's to take back.
+    if (!owner) return;
     std::erase(Marks(), owner);
+    // A box still waiting would say undone what is done.
+    DropWaitingBoxes(owner);
 }
 
 bool EndUnfinished()
@@ -195,6 +224,7 @@
     g_unfinished = false;
     Marks().clear();
     HeldBoxes().clear();
+    BoxesToShow().clear();
 }
 
 int EndStatus()
